The font dialog tests repeat themselves. The four tests that end with OK each click the button and check the answer in their own copy of the same steps. The restriction test files its family lists under text keys and looks them up again by the same texts, so a mistyped key quietly gives an empty list. The case name is added by hand to each check and is absent when a step inside the dialog fails. Please simplify this so the tests show only what differs, and failures name their case. Keep all checks and test names.

The tests open the dialog through runDialog, which takes the font, a function that acts as the user, and a style. It returns what pressedOK() says. That is a good base, but it leaves the ending of the dialog to each caller. Four tests end the same way: the function's last statement clicks QDialogButtonBox::Ok, the result goes into a local ok, and EXPECT_TRUE(ok) follows. These steps hide the part of each test that is its own.

The repetition is also easy to get wrong. A test that means to accept the dialog has to remember both the click and the check. If the check is forgotten, the remaining comparisons can still fail, but they no longer say that the dialog did not end with OK. I want the click and the check to live together, so that a test which accepts the dialog gets both.

So I give the fixture an acceptDialog member. It takes the font and a function that makes the choice, runs that function inside the dialog, clicks OK and expects the answer to be true. It calls runDialog with the default style argument, which is IFontDialog::resetButton, and the four tests get that same style today. ResetReturnsToTheStartingFont depends on it, because it clicks the Reset button.

I considered making runDialog itself press OK when the caller leaves the dialog open. That would blur two meanings in one function, because a caller that ends with Cancel, Escape or close needs the raw answer and must not have OK pressed for it. Keeping runDialog neutral and putting acceptDialog on top of it is clearer. The function type appears in several signatures now, so the fixture also gets the alias Driver for it, which matches the word that the fixture's comment already uses.

The order of events inside the dialog has to stay the same. In the Reset test, afterReset is read after the Reset click and before OK. With acceptDialog, the choosing function returns first and only then is OK clicked, so the reading still falls between the two clicks. The comment there speaks of reading between the two clicks, and one of them is no longer in the test, so I reword it to say that acceptDialog presses OK afterwards.

As a concrete case, OkWithTheStartingFamilyKeepsItsFaceName starts from Helv at 8 points. Today its function sets the size to 12, clicks OK, and the test expects ok to be true, the face to be Helv and the size to be 12. With acceptDialog the function only sets the size to 12. The click and the expectation of true happen in the fixture, and the test still expects Helv and 12. The dialog sees the same calls in the same order.

The restriction test has a different weakness. It stores each family list in a std::map under the case name and later reads offered["none"], offered["non-proportional"] and offered["both"]. The subscript operator of std::map inserts an empty value for an unknown key, so the texts must agree between the case table and the checks, and the compiler cannot help with that.

Suppose the line that expects DejaVu Sans to be absent asked for "nonproportional" without the hyphen. The map would answer an empty QStringList, contains would be false, and EXPECT_FALSE would pass without testing anything. The size comparison has the same problem, since an empty list has size 0, which is less than the size of any filled list. With named QStringList variables, the same slip is a compile error.

I therefore turn the loop body into a local lambda, offeredUnder, which takes the name and the two restrictions, runs the dialog, makes the checks for that case and returns the families. The test then calls it four times in the present order: none, vector, non-proportional, both. The Case struct, the table and the map are no longer needed. The vector result is not kept, because no later check reads it today either.

The comment about empty lists stays true and stays useful. A loop over no families checks nothing, and the named families looked for afterwards rule that out for none, non-proportional and both, but not for vector. I keep that statement as it is in substance. Adding a check for the vector list would be a separate decision about coverage, and this work is only about structure.

EveryWayOutButOkKeepsTheFont has a table of pairs of a name and a std::function, and a loop that unpacks it. The type of that table is the hardest line in the test to read. I use the same shape as in the restriction test: a local lambda, expectFontKept, holds the common steps, and three calls pass Cancel, Escape and close. I leave both lambdas in their tests rather than in the fixture, because each serves one test, whereas acceptDialog serves four.

Both tests stream the case name into each expectation by hand. This misses failures raised inside the dialog. If the Cancel button were missing, modaldriver::click would report that the dialog has no such button and reject the dialog. The answer would then be false and the font probably unchanged, so the checks that carry the name would pass, and the only failure would not say which way out was being tried. SCOPED_TRACE at the top of each lambda attaches the name to failures on that thread until the lambda returns, including those from the dialog's own modal loop.

There is a small cost: a failed OK answer is now reported at the line in acceptDialog and not in the test body. The framework still prints the test's name, and in the restriction test the trace adds the case. The lambda in acceptDialog captures choose by reference. This is safe in the normal course because building an IFontDialog returns only after the user has closed it, so the argument outlives its use, just as the captured locals do today.

What has to hold afterwards is that no expectation is lost. Each way out still expects a false answer, an equal font and isNonPropOnly(), and the last one matters because comparing two IFont objects ignores the restrictions. Each restriction case still expects true from OK, both flags unchanged, and fixed-pitch or scalable families where asked. The test names stay the same, so any filter on them keeps working. No new test is needed, since these tests are themselves the check on the dialog.

@@ -19,15 +19,18 @@
 // Checks the font dialog by opening it on a font, acting as the user inside it and comparing the
 // font and the answer afterwards. runDialog hands a driver to modaldriver, then builds the dialog;
 // the driver works on the open QFontDialog, and its result reaches the test through variables
-// captured by reference. The last test needs no fixture: it installs a responder that answers in
-// place of a user, and clears it before its checks.
+// captured by reference. acceptDialog does the same for a user who leaves with OK, and checks the
+// answer. The last test needs no fixture: it installs a responder that answers in place of a user,
+// and clears it before its checks.
 class FontDialogTest : public ::testing::Test {
 protected:
+  // What the user does in the open dialog.
+  using Driver = std::function<void(QFontDialog*)>;
+
   IFrameWindow owner{0x1000};
 
   // Runs the dialog on `font` with a Reset button; `drive` acts as the user.
-  bool runDialog(IFont& font, std::function<void(QFontDialog*)> drive,
-                 IFontDialog::Style style = IFontDialog::resetButton) {
+  bool runDialog(IFont& font, Driver drive, IFontDialog::Style style = IFontDialog::resetButton) {
     // The driver must be registered before the dialog is built: the answer is read straight after
     // construction, so the whole exchange with the user takes place inside the constructor.
     modaldriver::whenOpen<QFontDialog>(std::move(drive));
@@ -39,6 +42,16 @@
     return dialog.pressedOK();
   }
 
+  // Runs the dialog on `font`, lets `choose` act in it and then presses OK, which the dialog must
+  // report as its answer.
+  void acceptDialog(IFont& font, const Driver& choose) {
+    bool ok = runDialog(font, [&choose](QFontDialog* dialog) {
+      choose(dialog);
+      modaldriver::click(dialog, QDialogButtonBox::Ok);
+    });
+    EXPECT_TRUE(ok);
+  }
+
   // The families that the dialog's family list offers.
   static QStringList offeredFamilies(QFontDialog* dialog) {
     QStringList families;
@@ -54,7 +67,7 @@
   IFont font("Helv", 8);
   QString title;
   Qt::WindowModality modality = Qt::NonModal;
-  bool ok = runDialog(font, [&](QFontDialog* dialog) {
+  acceptDialog(font, [&](QFontDialog* dialog) {
     title = dialog->windowTitle();
     modality = dialog->windowModality();
     // Family, size, weight and slant all differ from the plain 8-point start, so a property that
@@ -63,10 +76,8 @@
     chosen.setBold(true);
     chosen.setItalic(true);
     dialog->setCurrentFont(chosen);
-    modaldriver::click(dialog, QDialogButtonBox::Ok);
-  });
-
-  EXPECT_TRUE(ok);
+  });
+
   EXPECT_EQ(title, "Select a font....");
   EXPECT_EQ(modality, Qt::ApplicationModal);
   EXPECT_EQ(font.face(), "DejaVu Serif");
@@ -77,34 +88,23 @@
 
 TEST_F(FontDialogTest, OkWithTheStartingFamilyKeepsItsFaceName) {
   IFont font("Helv", 8);
-  bool ok = runDialog(font, [](QFontDialog* dialog) {
+  acceptDialog(font, [](QFontDialog* dialog) {
     // Starting from the dialog's own current font changes the size alone. The family shown for
     // Helv is a substitute (DejaVu Sans in the Reset test), and that name must not replace Helv in
     // the result.
     QFont bigger = dialog->currentFont();
     bigger.setPointSize(12);
     dialog->setCurrentFont(bigger);
-    modaldriver::click(dialog, QDialogButtonBox::Ok);
-  });
-
-  EXPECT_TRUE(ok);
+  });
+
   EXPECT_EQ(font.face(), "Helv");
   EXPECT_EQ(font.pointSize(), 12u);
 }
 
 TEST_F(FontDialogTest, EveryWayOutButOkKeepsTheFont) {
-  const std::vector<std::pair<const char*, std::function<void(QFontDialog*)>>> ways = {
-      {"Cancel", [](QFontDialog* dialog) { modaldriver::click(dialog, QDialogButtonBox::Cancel); }},
-      {"Escape",
-       [](QFontDialog* dialog) {
-         // Sent straight to the dialog, so the outcome does not depend on which child has the
-         // keyboard focus.
-         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-         QApplication::sendEvent(dialog, &escape);
-       }},
-      {"close", [](QFontDialog* dialog) { dialog->close(); }},
-  };
-  for (const auto& [name, leave] : ways) {
+  // Picks another font, leaves the dialog through `leave` and checks that the font is as before.
+  const auto expectFontKept = [this](const char* way, const Driver& leave) {
+    SCOPED_TRACE(way);
     IFont font("Courier", 10, false, true);
     font.setBold();
     const IFont before = font;
@@ -114,28 +114,35 @@
       dialog->setCurrentFont(QFont("DejaVu Serif", 20));
       leave(dialog);
     });
-    EXPECT_FALSE(ok) << name;
-    EXPECT_EQ(font, before) << name;
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(font, before);
     // Checked apart from the equality, so the test does not rest on whether comparing fonts takes
     // the restrictions into account.
-    EXPECT_TRUE(font.isNonPropOnly()) << name;
-  }
+    EXPECT_TRUE(font.isNonPropOnly());
+  };
+
+  expectFontKept("Cancel", [](QFontDialog* dialog) { modaldriver::click(dialog, QDialogButtonBox::Cancel); });
+  expectFontKept("Escape", [](QFontDialog* dialog) {
+    // Sent straight to the dialog, so the outcome does not depend on which child has the keyboard
+    // focus.
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(dialog, &escape);
+  });
+  expectFontKept("close", [](QFontDialog* dialog) { dialog->close(); });
 }
 
 TEST_F(FontDialogTest, ResetReturnsToTheStartingFont) {
   IFont font("Helv", 9);
   font.setItalic();
   QFont afterReset;
-  bool ok = runDialog(font, [&](QFontDialog* dialog) {
+  acceptDialog(font, [&](QFontDialog* dialog) {
     dialog->setCurrentFont(QFont("DejaVu Serif", 20, QFont::Bold));
     modaldriver::click(dialog, QString("Reset"));
-    // Read between the two clicks: Reset leaves the dialog open, and OK then accepts the starting
-    // font, 9-point italic Helv, instead of the bold 20-point one.
+    // Read before acceptDialog presses OK: Reset leaves the dialog open, and OK then accepts the
+    // starting font, 9-point italic Helv, instead of the bold 20-point one.
     afterReset = dialog->currentFont();
-    modaldriver::click(dialog, QDialogButtonBox::Ok);
-  });
-
-  EXPECT_TRUE(ok);
+  });
+
   EXPECT_EQ(afterReset.family(), "DejaVu Sans");
   EXPECT_EQ(font, IFont("Helv", 9).setItalic());
 }
@@ -155,42 +162,39 @@
 }
 
 TEST_F(FontDialogTest, RestrictionsNarrowTheFamiliesOffered) {
-  struct Case {
-    const char* name;
-    bool vectorOnly;
-    bool nonPropOnly;
-  };
-  const Case cases[] = {{"none", false, false}, {"vector", true, false}, {"non-proportional", false, true},
-                        {"both", true, true}};
-  // Filled by the driver while each dialog is open, and kept past the loop so that the cases can
-  // be compared with one another.
-  std::map<std::string, QStringList> offered;
-  for (const Case& c : cases) {
-    IFont font("Courier", 10, c.vectorOnly, c.nonPropOnly);
-    bool ok = runDialog(font, [&](QFontDialog* dialog) {
-      offered[c.name] = offeredFamilies(dialog);
-      modaldriver::click(dialog, QDialogButtonBox::Ok);
-    });
-    EXPECT_TRUE(ok) << c.name;
+  // Opens the dialog on a font with these restrictions, checks that the font keeps them and that
+  // the families offered obey them, and returns those families.
+  const auto offeredUnder = [this](const char* name, bool vectorOnly, bool nonPropOnly) {
+    SCOPED_TRACE(name);
+    IFont font("Courier", 10, vectorOnly, nonPropOnly);
+    QStringList families;
+    acceptDialog(font, [&families](QFontDialog* dialog) { families = offeredFamilies(dialog); });
     // The restrictions belong to the font and stay with it.
-    EXPECT_EQ(font.isVectorOnly(), c.vectorOnly) << c.name;
-    EXPECT_EQ(font.isNonPropOnly(), c.nonPropOnly) << c.name;
-    // An empty list would pass this loop unchecked; the named families looked for after it rule
-    // that out for "none", "non-proportional" and "both".
-    for (const QString& family : offered[c.name]) {
-      if (c.nonPropOnly) {
-        EXPECT_TRUE(QFontDatabase::isFixedPitch(family)) << c.name << " " << family.toStdString();
+    EXPECT_EQ(font.isVectorOnly(), vectorOnly);
+    EXPECT_EQ(font.isNonPropOnly(), nonPropOnly);
+    // An empty list would pass this loop unchecked; the named families looked for at the end of the
+    // test rule that out for "none", "non-proportional" and "both".
+    for (const QString& family : families) {
+      if (nonPropOnly) {
+        EXPECT_TRUE(QFontDatabase::isFixedPitch(family)) << family.toStdString();
       }
-      if (c.vectorOnly) {
-        EXPECT_TRUE(QFontDatabase::isSmoothlyScalable(family)) << c.name << " " << family.toStdString();
+      if (vectorOnly) {
+        EXPECT_TRUE(QFontDatabase::isSmoothlyScalable(family)) << family.toStdString();
       }
     }
-  }
-  EXPECT_TRUE(offered["none"].contains("DejaVu Sans"));
-  EXPECT_TRUE(offered["non-proportional"].contains("DejaVu Sans Mono"));
-  EXPECT_FALSE(offered["non-proportional"].contains("DejaVu Sans"));
-  EXPECT_LT(offered["non-proportional"].size(), offered["none"].size());
-  EXPECT_TRUE(offered["both"].contains("DejaVu Sans Mono"));
+    return families;
+  };
+
+  const QStringList unrestricted = offeredUnder("none", false, false);
+  offeredUnder("vector", true, false);
+  const QStringList nonProportional = offeredUnder("non-proportional", false, true);
+  const QStringList both = offeredUnder("both", true, true);
+
+  EXPECT_TRUE(unrestricted.contains("DejaVu Sans"));
+  EXPECT_TRUE(nonProportional.contains("DejaVu Sans Mono"));
+  EXPECT_FALSE(nonProportional.contains("DejaVu Sans"));
+  EXPECT_LT(nonProportional.size(), unrestricted.size());
+  EXPECT_TRUE(both.contains("DejaVu Sans Mono"));
 }
 
 TEST(FontDialogResponder, AnswersInPlaceOfTheUserWithoutShowingTheDialog) {
